The box, grid, quad and ball builders each fill the mesh arrays by hand. Every vertex is written as separate appends to positions, normals, colours and uvs, so a missed append would leave the arrays with different lengths. Grid and Sphere also each carry their own copy of the row-and-column index formula and of the loop that splits a cell into two triangles, although the two copies produce the same pattern. Please remove this duplication so that each rule is stated once. The meshes must come out unchanged, including vertex order, index order and winding.

The builders repeat two things. The first is the vertex itself: AddFace, Grid and Sphere each push to positions, normals, colors and uvs with separate calls. The second is the cell walk: Grid and Sphere each define an `at` lambda that turns a row and a column into an index, followed by a double loop that emits two triangles per cell. None of this is wrong today, but each rule is written out in several places that have to agree.

The vertex arrays are the more fragile part. An index is only meaningful if the four arrays have the same length, and in the present code that depends on each builder remembering four appends. AddFace makes this harder to see, because it pushes positions, normals and colours in a loop and then inserts four uvs in one go afterwards. A comment has to explain that the uv list is in step with the corner list. If someone reorders the corners and overlooks the uvs, the arrays still have equal lengths and the texture is silently wrong.

For that I want one small function, AddVertex, which takes a position, a normal, a colour and a uv and appends to all four arrays. In AddFace I replace the loop with four calls, so each corner stands next to its uv. The corner `centre - t1 - t2` gets {0, 0}, `centre - t1 + t2` gets {0, 1}, `centre + t1 + t2` gets {1, 1} and `centre + t1 - t2` gets {1, 0}. These are the same pairs as today, but they can now be read off one line each instead of being matched by position across two lists.

The cell walk looks different in the two builders mainly because of argument order. Grid calls `at(i, j)` with the column first, while Sphere calls `at(r, s)` with the row first. If I rewrite Grid's calls with the row first, its first triangle is (j, i), (j + 1, i), (j + 1, i + 1) and its second is (j, i), (j + 1, i + 1), (j, i + 1). That is exactly what Sphere emits with r for j and s for i. Both walk rows on the outside and columns on the inside, so the order of the cells matches as well.

So one function, ForEachCellTriangle, can own the stride, the loops and the split. It takes the number of cells across and down and a callable that receives three indices. Grid passes a lambda that simply appends them, and Sphere passes its existing `add`. I settle on the row-first order for the shared `at`, since it follows the nesting of the loops and the formula `row * (columns + 1) + column`.

The callable is needed because the two builders treat a triangle differently once they have it. Sphere's `add` drops triangles whose area is close to zero, which its comment attributes to the collapsed corners at the poles, and it swaps two corners when the face points inward. Grid does neither. I could run Sphere's check for both, but the dot product with the corner sum only means something for a shape around the origin. A flat grid at y = 0 has a corner sum lying in its own plane, so the test would say nothing useful there. The check stays in Sphere.

I also considered going further and sharing the vertex loops of Grid and Sphere through a second callable. The loops themselves are short, though, and nearly everything inside them differs: Grid computes a flat position from u and v, while Sphere computes a direction from its angles. Passing all of that through a callback would hide the part that is worth reading. Another option is to turn the shared pattern round so that Sphere's swap becomes unnecessary, but then Grid would face down, and Sphere's index order would depend on a new argument instead of a check that already works.

Grid(4, 4, 3, 3) makes a good example, since a test already builds it. With cellsX equal to 3, a row holds 4 vertices. For the cell at i = 0, j = 0 the present code looks up `at(0, 0)`, `at(0, 1)` and `at(1, 1)`, which are 0, 4 and 5, and then 0, 5 and `at(1, 0)`, which is 1. The indices are 0, 4, 5, 0, 5, 1. In the shared walk, columns is 3, so row 1, column 0 is 1 * 4 + 0 = 4, row 1, column 1 is 5, and row 0, column 1 is 1. The same six indices come out in the same order.

Sphere(1.5f, 12) shows the other path. A row holds 13 vertices, so the first cell hands `add` the triples 0, 13, 14 and 0, 14, 1, both today and through the shared walk. Vertices 0 and 1 probably coincide at the pole, in which case the second triple has no area and `add` returns early. Since `add` receives the same triples in the same sequence, whatever it skips or swaps stays the same too.

The index append itself also appears in several forms: AddFace inserts six indices at once, Grid inserts three twice per cell, and Sphere inserts three at the end of `add`. I give it a small AddTriangle so that all of them read alike. For a face whose `first` is 0, the present insert gives 0, 3, 2, 0, 2, 1. Two calls with (0, 3, 2) and (0, 2, 1) append the same sequence, so the note that both triangles face along cross(t1, t2) still holds.

ForEachCellTriangle becomes a template on the callable instead of taking a std::function. It sits in the unnamed namespace and is used only with lambdas here, so a template needs no extra include and adds no indirect call per triangle. The remark that two cells across make `at(1, 1)` equal to 4 moves there with the formula, together with the requirement that vertices are pushed row by row. The comment at the top of the file says that Grid and Sphere find their shared vertices by row and column, so it should now name the function that does it.

No signature changes, so the scenes, the benchmark and the tests that call Cube, Grid, Quad and Sphere keep compiling as they are. A useful test would pin exact output, because a count alone would miss a flipped triangle. It could compare the full index list of a small Grid with unequal cell counts, such as 2 by 1, where swapping rows and columns would show. It could also check the uv of each corner of a Quad and confirm that every Sphere triangle faces outward.

@@ -2,8 +2,8 @@
  * Builds box, grid, quad and ball meshes by appending matching positions, normals, colours and
  * uvs, then indices into them. Cube and Quad go through AddFace, which gives each face four
  * vertices of its own so its normal stays flat. Grid and Sphere instead share vertices between
- * neighbouring cells and find them again by row and column. Winding follows one rule throughout: a
- * triangle's cross product points the way its surface faces.
+ * neighbouring cells, and ForEachCellTriangle finds them again by row and column. Winding follows
+ * one rule throughout: a triangle's cross product points the way its surface faces.
  */
 #include "engine/render/Primitives.h"
 
@@ -13,21 +13,48 @@
 namespace engine::Primitives {
 
 namespace {
+// Appends to all four per-vertex arrays at once, so they can't get out of step.
+void AddVertex(MeshData& m, Vector3 position, Vector3 normal, Color color, Vector2 uv) {
+    m.positions.push_back(position);
+    m.normals.push_back(normal);
+    m.colors.push_back(color);
+    m.uvs.push_back(uv);
+}
+
+void AddTriangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Calls `add` with the vertex indices of both triangles of each cell, row by row. The vertices must
+// have been pushed row by row too, starting from an empty mesh.
+template <typename Add>
+void ForEachCellTriangle(int columns, int rows, Add add) {
+    // Rows hold columns + 1 vertices, so with two cells across, at(1, 1) is 1 * 3 + 1 = 4.
+    auto at = [&](int row, int column) {
+        return static_cast<uint32_t>(row * (columns + 1) + column);
+    };
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            add(at(row, column), at(row + 1, column), at(row + 1, column + 1));
+            add(at(row, column), at(row + 1, column + 1), at(row, column + 1));
+        }
+    }
+}
+
 // A square with normal `n` around `centre`, `t1` and `t2` its half-axes with cross(t1, t2) along n.
 void AddFace(MeshData& m, Vector3 centre, Vector3 t1, Vector3 t2, Color color) {
     Vector3 n = Vec::Normalized(glm::cross(t1, t2));
     // Taken before the corners are appended, so the indices below are relative to this face even
     // when the mesh already holds others.
     auto first = static_cast<uint32_t>(m.positions.size());
-    for (Vector3 corner : {centre - t1 - t2, centre - t1 + t2, centre + t1 + t2, centre + t1 - t2}) {
-        m.positions.push_back(corner);
-        m.normals.push_back(n);
-        m.colors.push_back(color);
-    }
-    // In step with the corner order above: u grows along t1 and v along t2.
-    m.uvs.insert(m.uvs.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    // Corners a, b, c and d; u grows along t1 and v along t2.
+    AddVertex(m, centre - t1 - t2, n, color, {0, 0});
+    AddVertex(m, centre - t1 + t2, n, color, {0, 1});
+    AddVertex(m, centre + t1 + t2, n, color, {1, 1});
+    AddVertex(m, centre + t1 - t2, n, color, {1, 0});
     // (a, d, c) and (a, c, b) both face along cross(t1, t2).
-    m.indices.insert(m.indices.end(), {first, first + 3, first + 2, first, first + 2, first + 1});
+    AddTriangle(m, first, first + 3, first + 2);
+    AddTriangle(m, first, first + 2, first + 1);
 }
 }  // namespace
 
@@ -61,22 +88,13 @@
         for (int i = 0; i <= cellsX; ++i) {
             float u = static_cast<float>(i) / static_cast<float>(cellsX);
             float v = static_cast<float>(j) / static_cast<float>(cellsZ);
-            m.positions.push_back({(u - 0.5f) * width, 0.0f, (v - 0.5f) * depth});
-            m.normals.push_back(Vec::up);
-            m.colors.push_back(color);
-            m.uvs.push_back({u, v});
+            AddVertex(m, {(u - 0.5f) * width, 0.0f, (v - 0.5f) * depth}, Vec::up, color, {u, v});
         }
     }
-    // Must match the push order above: rows hold cellsX + 1 vertices, so with two cells across,
-    // at(1, 1) is 1 * 3 + 1 = 4.
-    auto at = [&](int i, int j) { return static_cast<uint32_t>(j * (cellsX + 1) + i); };
-    for (int j = 0; j < cellsZ; ++j) {
-        for (int i = 0; i < cellsX; ++i) {
-            // Both triangles run so that their cross product points to +Y, like the normals.
-            m.indices.insert(m.indices.end(), {at(i, j), at(i, j + 1), at(i + 1, j + 1)});
-            m.indices.insert(m.indices.end(), {at(i, j), at(i + 1, j + 1), at(i + 1, j)});
-        }
-    }
+    // With columns along +X and rows along +Z, both triangles of a cell have a cross product that
+    // points to +Y, like the normals.
+    ForEachCellTriangle(cellsX, cellsZ,
+                        [&](uint32_t a, uint32_t b, uint32_t c) { AddTriangle(m, a, b, c); });
     return m;
 }
 
@@ -100,14 +118,11 @@
             float azimuth = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
             Vector3 n{std::sin(polar) * std::cos(azimuth), std::cos(polar),
                       std::sin(polar) * std::sin(azimuth)};
-            m.positions.push_back(n * radius);
-            m.normals.push_back(n);
-            m.colors.push_back(color);
-            m.uvs.push_back({static_cast<float>(s) / static_cast<float>(segments),
-                             static_cast<float>(r) / static_cast<float>(rings)});
+            AddVertex(m, n * radius, n, color,
+                      {static_cast<float>(s) / static_cast<float>(segments),
+                       static_cast<float>(r) / static_cast<float>(rings)});
         }
     }
-    auto at = [&](int r, int s) { return static_cast<uint32_t>(r * (segments + 1) + s); };
     auto add = [&](uint32_t a, uint32_t b, uint32_t c) {
         Vector3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
         if (Vec::SqrMagnitude(face) < 1e-12f) return;  // the poles' collapsed corners
@@ -115,14 +130,9 @@
         // The ball is centred on the origin, so the corner sum points outward; only its sign
         // matters, so it isn't divided by three. A triangle facing inward has two corners swapped.
         if (glm::dot(face, centroid) < 0) std::swap(b, c);
-        m.indices.insert(m.indices.end(), {a, b, c});
+        AddTriangle(m, a, b, c);
     };
-    for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            add(at(r, s), at(r + 1, s), at(r + 1, s + 1));
-            add(at(r, s), at(r + 1, s + 1), at(r, s + 1));
-        }
-    }
+    ForEachCellTriangle(segments, rings, add);
     return m;
 }
 
